Text files that an editor saves as UTF-16 come back as garbage: the byte order mark turns into two stray letters and every other character is a NUL. Appending a line is also wrong when the target file carries a UTF-8 or UTF-16 mark, because the line goes in as Windows-1252 and accented letters are damaged on the next read.

Please read UTF-16 files with a mark, in either byte order, and have appended lines follow the encoding that the file's mark declares. Files without a mark, and files written whole, must stay Windows-1252.

ReadText knows two cases today. If the bytes start with EF BB BF, it skips those three bytes and decodes the rest as UTF-8. Anything else goes to FromCp1252. The comment there explains the first case: a modern editor that saves as UTF-8 says so with its mark. The same is true of an editor that saves as UTF-16, but that mark is not recognised, so such a file falls into the Windows-1252 branch.

The damage is easy to follow with a small file that holds "año" in little-endian UTF-16. Its bytes are FF FE 61 00 F1 00 6F 00. Under the present lines these become eight characters: "ÿ", "þ", "a", NUL, "ñ", NUL, "o", NUL. ReadText still returns true, so the caller has no sign that the text is wrong. With the new lines the mark is recognised, the six bytes after it are read as three units, and the result is "año".

AppendLine has the matching problem on the writing side. It opens the file for appending and writes ToCp1252(line) followed by CR LF, without asking what the file already contains. For a file with the UTF-8 mark this mixes two encodings in one file, and ReadText then decodes all of it as UTF-8.

Take the same word appended to a file that starts with EF BB BF. Today the bytes 61 F1 6F 0D 0A are added. In UTF-8, F1 starts a four-byte sequence, and 6F cannot continue it, so the letter comes back as U+FFFD and the word reads "a\uFFFDo". With the new lines the added bytes are 61 C3 B1 6F 0D 0A, and the word comes back intact.

Reading UTF-16 without touching AppendLine would make things worse in one respect. Once such files read correctly, a single-byte line appended to one of them would be paired up into unrelated characters, and an odd number of bytes would shift everything appended later. So I treat the two as one change: the mark decides the encoding for reading and for appending, through one function, MarkedEncoding, so that both sides always agree.

I add a small Encoding enum with Cp1252, Utf8, Utf16Le and Utf16Be, and name the marks as constants beside it. Decode turns the bytes of a whole file into text, and Encode turns text into bytes without a mark, because an appended line lands in the middle of a file that already has one. All of this sits in the unnamed namespace. The header declares nothing new, and the signatures of ReadText and AppendLine stay as they are.

For the UTF-16 conversion I use qFromLittleEndian, qFromBigEndian and their counterparts from QtEndian, in plain loops. QStringDecoder would also do the work, but it ties the file to Qt 6, and I would still need my own mark test for appending. Reinterpreting the byte buffer as QChar values would assume both the byte order of the machine and suitable alignment. The endian functions assume neither.

AppendLine has to learn the encoding before it writes. One option is to open the file with ReadWrite and Append, read the first bytes and then write. That makes the append depend on read permission, and on how the position behaves after a read. I prefer a separate read-only handle in FileEncoding, which reads at most three bytes and is closed again before the write handle opens. The price is one more short open for each appended line.

When that first open fails, FileEncoding answers Cp1252. A file that does not exist yet therefore starts as Windows-1252 without a mark, exactly as today. A file that may be written but not read also still gets its line, in the encoding it gets now. I do not want a failed look at the mark to turn into a failed append, particularly since frmYesNoMem calls AppendLine and does not use the result.

For files without a mark the appended bytes must be identical to those of today. The line end now joins the text before the encoding step, instead of being added to the encoded bytes, because in UTF-16 the CR and the LF need two bytes each. In Windows-1252 both are plain ASCII, so ToCp1252 gives 0D 0A for them and the output does not change.

One visible difference remains in marked files. A character that Windows-1252 lacks is written as "?" today, whereas a UTF-8 or UTF-16 file can hold it, so it is now kept. This follows from honouring the mark, and it loses less. Text that goes to an unmarked file still has that limit.

WriteText stays as it is and always produces Windows-1252 without a mark. That is safe even when the old file had a mark, since the whole content is replaced and no old bytes remain beside the new ones. Preserving the old encoding there would change a stored format that other readers of these files may depend on. I put a comment on WriteText to say so, because someone who reads AppendLine may well wonder about the difference.

There are some odd inputs to settle. A UTF-16 file with an odd number of bytes has a last byte without a partner, and I show it as U+FFFD, in keeping with how broken UTF-8 appears, instead of dropping it silently. A file with only the mark gives an empty text. A Windows-1252 file that really begins with "ÿþ" or "þÿ" is now taken for UTF-16. The UTF-8 mark already carries the same kind of ambiguity, and real text hardly ever starts that way.

A test should write raw bytes and read them through ReadText: "año" in both byte orders, a file with only a mark, and one with a stray last byte. For AppendLine it should compare raw bytes for a missing file, an unmarked file and one file for each mark, and then read the marked ones back. A character such as U+03A9 in the appended line shows that marked files keep it while an unmarked one gets "?". ItemReader::Open probably gains the UTF-16 support through ReadText, so one item read from such a file is worth a check too.

@@ -1,20 +1,34 @@
 /*
  * Converts text to Windows-1252 bytes and back, and builds whole-file, line and item reading and
- * writing on top of that. Reading goes from bytes to one QString and then to lines or items;
+ * writing on top of that. Reading goes from bytes to one QString and then to lines or items; a
+ * file that starts with a UTF-8 or UTF-16 byte order mark is decoded as the mark says. Whole-file
  * writing joins and encodes everything in memory before the file is touched. The whole-file
  * writers go through QSaveFile, so the target changes only at commit, while AppendLine adds to the
- * file in place. ItemReader keeps the full text and one position that each read moves forward, so
- * items must be asked for in the order they were written.
+ * file in place, in the encoding of the file's mark. ItemReader keeps the full text and one
+ * position that each read moves forward, so items must be asked for in the order they were
+ * written.
  */
 #include "platform/files/TextFile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 #include <cmath>
 
 namespace files {
 
 namespace {
+
+// How the bytes of a file are to be read. Only a mark at its start tells; a file without one is
+// taken as Windows-1252.
+enum class Encoding { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+// The byte order marks, as they stand in the file.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Le[] = "\xFF\xFE";
+constexpr char kMarkUtf16Be[] = "\xFE\xFF";
+constexpr int kMarkUtf8Size = 3;  // also the longest of the three
+constexpr int kMarkUtf16Size = 2;
 
 // Bytes 0x80-0x9F of Windows-1252. The five bytes the code page leaves
 // undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the control characters of
@@ -37,6 +51,75 @@
 
 bool IsLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Needs only the first bytes of the file, though more do no harm.
+Encoding MarkedEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith(kMarkUtf8)) return Encoding::Utf8;
+    if (bytes.startsWith(kMarkUtf16Le)) return Encoding::Utf16Le;
+    if (bytes.startsWith(kMarkUtf16Be)) return Encoding::Utf16Be;
+    return Encoding::Cp1252;
+}
+
+// A missing or unreadable file counts as one without a mark.
+Encoding FileEncoding(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return Encoding::Cp1252;
+    return MarkedEncoding(f.read(kMarkUtf8Size));
+}
+
+// The bytes start with the mark, which is not part of the text.
+QString FromUtf16(const QByteArray& bytes, Encoding encoding) {
+    QString out;
+    out.reserve(bytes.size() / 2);
+    qsizetype i = kMarkUtf16Size;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        out.append(QChar(encoding == Encoding::Utf16Be ? qFromBigEndian<quint16>(unit)
+                                                       : qFromLittleEndian<quint16>(unit)));
+    }
+    // A last byte without its partner shows as U+FFFD instead of vanishing.
+    if (i < bytes.size()) out.append(QChar(QChar::ReplacementCharacter));
+    return out;
+}
+
+QByteArray ToUtf16(const QString& text, Encoding encoding) {
+    QByteArray out;
+    out.resize(text.size() * 2);
+    char* d = out.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const quint16 unit = text.at(i).unicode();
+        if (encoding == Encoding::Utf16Be)
+            qToBigEndian<quint16>(unit, d + i * 2);
+        else
+            qToLittleEndian<quint16>(unit, d + i * 2);
+    }
+    return out;
+}
+
+// Takes the bytes of a whole file, mark included.
+QString Decode(const QByteArray& bytes) {
+    const Encoding encoding = MarkedEncoding(bytes);
+    switch (encoding) {
+        case Encoding::Utf8:
+            return QString::fromUtf8(bytes.constData() + kMarkUtf8Size,
+                                     bytes.size() - kMarkUtf8Size);
+        case Encoding::Utf16Le:
+        case Encoding::Utf16Be: return FromUtf16(bytes, encoding);
+        case Encoding::Cp1252: break;
+    }
+    return FromCp1252(bytes);
+}
+
+// Gives no mark, since the result is added to a file that has its own.
+QByteArray Encode(const QString& text, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8: return text.toUtf8();
+        case Encoding::Utf16Le:
+        case Encoding::Utf16Be: return ToUtf16(text, encoding);
+        case Encoding::Cp1252: break;
+    }
+    return ToCp1252(text);
+}
 
 }  // namespace
 
@@ -94,11 +177,8 @@
     // readAll gives back what it got even when the read broke off, so the error is asked for
     // apart. On failure the caller's text stays untouched.
     if (f.error() != QFileDevice::NoError) return false;
-    // A file saved by a modern editor as UTF-8 says so with its mark.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        out = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    else
-        out = FromCp1252(bytes);
+    // A file saved by a modern editor as UTF-8 or UTF-16 says so with its mark.
+    out = Decode(bytes);
     return true;
 }
 
@@ -123,6 +203,8 @@
     return true;
 }
 
+// Writes Windows-1252 without a mark, also over a file that had one: the whole content is
+// replaced, so two encodings cannot mix.
 bool WriteText(const QString& path, const QString& text) {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
@@ -168,10 +250,14 @@
     return f.commit();
 }
 
+// The old bytes stay, so the new line must be in the encoding that the file's mark declares.
 bool AppendLine(const QString& path, const QString& line) {
+    // Looked up through a handle of its own, so that appending needs no read permission.
+    const Encoding encoding = FileEncoding(path);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    const QByteArray bytes = ToCp1252(line) + "\r\n";
+    // The line end is encoded with the text: in UTF-16 it takes four bytes.
+    const QByteArray bytes = Encode(line + QStringLiteral("\r\n"), encoding);
     const bool ok = f.write(bytes) == bytes.size();
     f.close();
     // Bytes may wait in the file's buffer until close, so the error is asked for after it.
